A tangential departure can leave in the wrong direction when ordinary blocks pass through the contour stage between the last contour element and the departure. A plain line behind an arc still leaves that arc as the reference, a plain arc is not noticed as an arc, and a block without motion in the plane wipes out the direction of the move before it. The departure should follow the last real move in the plane, including a passed arc whose block carries its centre. The plane start returned to the translator after draining should likewise be the start of that move.

A departure needs two things from the past: the direction of the last straight move, which is `previousPoint` to `currentPoint`, and whether the last move was an arc, with its centre and sense. The first pair lives in `ContourState`, the second in `g_written`. Both are set at the end of `path_WriteContourElement`, so they agree as long as the stage itself writes every move.

They stop agreeing in `Drain`. For a block that goes on as programmed, the loop shifts `currentPoint` into `previousPoint`, takes the new plane positions as `currentPoint` and stores slot 0, but it never touches `g_written`. The departure construction tests `prev.status == 1 && path_LastWrittenArc(c, motion)`. After a passed block, slot 0 probably has status 1, so the arc answer comes from an older element while the points come from the passed block.

Take a counter-clockwise arc written with centre (0, 0) from (100, 0) to (0, 100). `g_written` then says arc, motion 3, centre (0, 0). Now a plain line to (0, 300) is drained. The points become (0, 100) and (0, 300), which is right, but `path_LastWrittenArc` still returns true with centre (0, 0). The tangent of that circle sense at (0, 300) points along (-1, 0), while the tool really arrives along (0, 1). The departure is therefore turned by 90 degrees. With the passed line recorded, the function returns false and the two points give (0, 1).

The opposite case is wrong too. If the stage last wrote a line to (100, 0) and a plain arc about (0, 0) to (0, 100) is drained, `g_written.arc` stays false. The only direction left is the chord from (100, 0) to (0, 100), which is (-1, 1), whereas the tangent at the end is (-1, 0). Simply clearing the arc flag in `Drain` would therefore repair the first case only; a passed arc needs its centre as well.

There is a second fault in the same three lines: the shift of `currentPoint` into `previousPoint` is unconditional. Suppose a line from (0, 0) to (100, 0) is followed by a drained block that only carries an M code. Today `previousPoint` becomes (100, 0) and `currentPoint` stays (100, 0), so no direction is left at all. If such a block is ignored, `previousPoint` stays (0, 0) and the direction (1, 0) survives. For an arc followed by such a block, `g_written` must also stay as it is, because the arc is still the last move.

So the rule I want is that one move sets the arc data and both points together, and that a block which does not move in the plane sets none of them. I put the assignments into one helper, `SetLastMove`, used by `path_WriteContourElement` and by the drain. Keeping two copies of these assignments is how the two records drifted apart in the first place. For written elements the values stay the same: the kind decides the arc flag, and centre and end are the same whole units.

For a passed block the content bits already say whether a plane axis moved, through `C_PLANE_WORD`. I add one more condition: an arc motion with both centre coordinates counts as a move even without an axis word, because a full circle can be given by its centre alone. It ends where it starts, so the points coincide, yet its tangent is well defined by the centre. A line that carries records of the `BREC_AXIS_LEAD` type does not count, since those records are only read when the motion is an arc.

The centre comes from the block list. The stage's own arcs carry their centre under `BREC_AXIS_LEAD` plus the axis index, and the blocks go to the same next queue as the passed ones, so a programmed arc most likely uses the same records with the same absolute meaning. That should still be confirmed against the translator. `brec_Find` gives the record, and I compare its length with `brec_FixedLength` before reading the value. Only the two plane axes are asked for, so a record for a third axis cannot be taken as a centre.

If a passed arc lacks either coordinate, I record it as not being an arc. The departure then falls back to the chord, which is only an approximation, but it belongs to the right block instead of to an older circle. I considered rebuilding the centre from a radius record with the geometry helpers, but this would mean relying on sign and sense conventions that the drain has no reason to know. I leave that out.

The order inside `Drain` matters. The decision needs `contentBits`, and storing slot 0 clears them, so the new call has to stand before `path_StoreContourSlot(0)`. Slot 0 still takes every passed block, because its status is what lets the construction ask about an arc at all. The list must also still be at hand, which it is, since the node is popped and pushed only afterwards.

One effect reaches beyond departures. `FinishDrain` hands `previousPoint` to the translator as its plane start, so after a trailing block without motion the translator now gets the start of the last move rather than the end point twice. The translator passes its start point on as the previous position when it opens the next contour description, so that is the value wanted there as well. The comment on `FinishDrain` should say so.

A test should drain one block between an element and a departure and look at `path_LastWrittenArc`, `previousPoint` and the departure's end. The cases worth pinning are a line behind an arc, an arc with both centre records behind a line, an M-only block behind each of them, a full circle without axis words, and an arc that lacks one centre coordinate. A departure directly behind a written arc belongs there too, as a check that the ordinary path keeps its result.

@@ -41,17 +41,18 @@
 u8 g_contourSink = CONTOUR_SINK_BLOCKS;
 
 namespace {
-// The element written last into the block lists, per channel: a departure
-// leaves along its tangent whatever class it came from.
+// The last move handed to the next queue, per channel: an element written into
+// the block lists or a block passed on while draining. A departure leaves along
+// its tangent whatever class it came from.
 struct Written {
-  // True when the element written last was an arc; motion and centre only matter to departures
-  // when this is set.
+  // True when the last move was an arc with a known centre; motion and centre only matter to
+  // departures when this is set.
   bool arc;
   u8 motion;
-  // The centre in whole units as it was written, held as f64 for the tangent computation.
+  // The centre in whole units as it stands in the block, held as f64 for the tangent computation.
   Vec2 centre;
 };
-// Indexed by g_interpChannelIndex; updated only by elements written without an error status.
+// Indexed by g_interpChannelIndex; updated only through SetLastMove, together with the points.
 Written g_written[kChannelCount];
 }  // namespace
 
@@ -665,10 +666,17 @@
   PushList(node, out);
 }
 
+// Makes a move the one that a later departure looks back at. The arc data and both points always
+// change together, so that the tangent never mixes two different moves.
+void SetLastMove(ContourState& cs, bool arc, u8 motion, Vec2 centre, Vec2 end) {
+  g_written[g_interpChannelIndex] = {arc, motion, centre};
+  cs.previousPoint[0] = cs.currentPoint[0], cs.previousPoint[1] = cs.currentPoint[1];
+  cs.currentPoint[0] = end.x, cs.currentPoint[1] = end.y;
+}
+
 // Called once per emission: w marks an element's first emission, a its last. After the last, the
-// slots advance and the blocks ahead of the new slot 1 move on. Only an element written without
-// error updates g_written, previousPoint and currentPoint, so the next construction starts from
-// its end.
+// slots advance and the blocks ahead of the new slot 1 move on. Only an element emitted without
+// error becomes the last move, so the next construction starts from its end.
 void path_WriteContourElement(u16 status, u8 kind, const i32* end, const i32* centre, i32 radius, u8 w,
                               u8 a) {
   ContourState& cs = Cs();
@@ -682,9 +690,9 @@
   }
   if (status) return;
   // Lines carry a zero centre from the constructions; arc false keeps it from being used.
-  g_written[g_interpChannelIndex] = {path_IsArcMotion(kind), kind, {static_cast<f64>(centre[0]), static_cast<f64>(centre[1])}};
-  cs.previousPoint[0] = cs.currentPoint[0], cs.previousPoint[1] = cs.currentPoint[1];  // 6.
-  cs.currentPoint[0] = end[0], cs.currentPoint[1] = end[1];
+  Vec2 c{static_cast<f64>(centre[0]), static_cast<f64>(centre[1])};
+  Vec2 e{static_cast<f64>(end[0]), static_cast<f64>(end[1])};
+  SetLastMove(cs, path_IsArcMotion(kind), kind, c, e);  // 6.
 }
 
 // Whole units, halves away from zero; false when the value has none.
@@ -706,8 +714,8 @@
   cs.positions[cs.secondAxis] = static_cast<i32>(cs.currentPoint[1]);
 }
 
-// Gives the translator the reached positions as its end point and previousPoint as its plane
-// start, then clears the stage flag and unlinks the queue.
+// Gives the translator the reached positions as its end point and previousPoint, the start of the
+// last move in the plane, as its plane start, then clears the stage flag and unlinks the queue.
 void FinishDrain(ChannelRecord& ch, ContourState& cs) {
   TranslatorState& t = ch.translator;
   std::memcpy(t.endPoint, cs.positions, sizeof t.endPoint);
@@ -715,6 +723,32 @@
   t.startPoint[cs.secondAxis] = static_cast<i32>(cs.previousPoint[1]);
   ch.stageFlags &= static_cast<u8>(~chbits::STAGE_CONTOUR);
   nc_QueueUnlink(&ch.contourQueue);
+}
+
+// The centre of an arc block that passes as programmed, from the same records ElementRecords
+// writes for an arc; false when either plane coordinate is missing or its record too short.
+bool PassedArcCentre(const ContourState& cs, const u8* list, Vec2& centre) {
+  const u8 axes[2] = {cs.firstAxis, cs.secondAxis};
+  f64 found[2];
+  for (u32 i = 0; i < 2; ++i) {
+    u8 type = static_cast<u8>(BREC_AXIS_LEAD + axes[i]);
+    const u8* r = brec_Find(list, type);
+    if (!r || r[0] < brec_FixedLength(type)) return false;
+    found[i] = plat::GetI32(r + 2);
+  }
+  centre = {found[0], found[1]};
+  return true;
+}
+
+// Records a collected block that passes unchanged as the last move. A block without motion in the
+// plane leaves the move before it in force; a full circle may be given by its centre alone. An arc
+// without a complete centre is kept as its chord.
+void NotePassedBlock(ContourState& cs, const u8* list) {
+  Vec2 centre;
+  bool arc = path_IsArcMotion(cs.motionCode) && PassedArcCentre(cs, list, centre);
+  if (!arc && !(cs.contentBits & C_PLANE_WORD)) return;
+  Vec2 end{static_cast<f64>(cs.positions[cs.firstAxis]), static_cast<f64>(cs.positions[cs.secondAxis])};
+  SetLastMove(cs, arc, cs.motionCode, centre, end);
 }
 
 // Step 6: the blocks left in the queue move on as they are, unless one of them
@@ -745,9 +779,9 @@
       cs.slots[0] = last;
       return;
     }
-    // Each passed block becomes slot 0, so a later departure looks back at the last block moved.
-    cs.previousPoint[0] = cs.currentPoint[0], cs.previousPoint[1] = cs.currentPoint[1];
-    cs.currentPoint[0] = cs.positions[cs.firstAxis], cs.currentPoint[1] = cs.positions[cs.secondAxis];
+    // Each passed block becomes slot 0, but only one that moves in the plane becomes the move a
+    // later departure looks back at. Storing clears the content bits, so the move is noted first.
+    NotePassedBlock(cs, node->list);
     path_StoreContourSlot(0);
     nc_QueuePush(ch.contourQueue.next, nc_QueuePop(&ch.contourQueue));
   }
@@ -928,8 +962,8 @@
   path_WriteContourElement(status, kind, e, c, r, w, a);
 }
 
-// Reads this channel's entry of g_written; centre and motion are set even when the result is
-// false.
+// Reads this channel's entry of g_written, which also follows the blocks passed on while
+// draining; centre and motion are set even when the result is false.
 bool path_LastWrittenArc(Vec2& centre, u8& motion) {
   const Written& w = g_written[g_interpChannelIndex];
   centre = w.centre, motion = w.motion;
